Session files give drags and wheel turns only as signed numbers, and the two disagree on the sign: a drag of `[0, -40]` goes up, while a wheel turn of `by: -2` goes down. That is easy to write the wrong way round, and nothing complains. Let `drag` of the mouse, `drag` of a finger and `by` of the wheel also take a mapping of directions, such as `{up: 40}` or `{down: 2, right: 1}`, meaning what it says in each place. Unknown directions, opposite ones together, negative distances and an empty mapping should be refused with a clear complaint. Lists and the wheel's single number keep working.

The weakness is one of notation. `ReadMouseDrag` and `ReadTouchDrag` both take their value from `fields.Pair("drag", kFurthestPixel)`, so a drag is always a list of two signed numbers. `ReadWheelOver` takes either a list through `Pair` or a single number that turns only y. In none of the three places can the author of a session say which way the hand goes, except through a sign.

The signs do not agree with each other. Drags are pixels of the window, where y grows downwards, while wheel notches count up and to the right as more. So `drag: [0, -40]` moves the pointer up, and `by: -2` turns the wheel down. Both `drag: [0, 40]` and `drag: [0, -40]` lie within the limits, so a wrong sign is read without a complaint and shows only later, as a control that moves the other way.

I want the file to be able to name the direction. A mapping is the natural form, because it is not valid in any of these places today: `Pair` expects numbers in brackets, and `Number` expects one number. Giving the mapping a meaning therefore cannot change what an already accepted session does. It also fits the rest of the format, where a mapping of words already describes what a hand does.

The words are left, right, up and down. I keep them in a small constexpr table next to `kModifierNames`, each with its opposite and a step in window coordinates. The opposite belongs in the table because two of the complaints need it. With the step stored there, the reading loop needs no branch per word: it multiplies the step by the distance and adds the result to the point.

The one real difference between the callers is the vertical axis. I store the steps as the window sees them, with up as −1 in y, and turn y round at the end for the wheel. The caller says which axis it has through a small enum, `KEVertical`, rather than through a bare `bool` or a factor of −1, since a bare sign at the call would bring back the very confusion that I want to remove. Left and right need no such treatment, because x grows to the right for both.

A second table for the wheel would also work, but then the names and opposites would stand twice and could drift apart. Reversing the wheel's plain numbers so that both notations agree is out of the question, because it would silently change what every existing session with a `by` that goes up or down does.

For a mouse drag, take `{up: 40}`. Under the present line `Pair` receives a mapping instead of a list and refuses it. Under the new lines the step (0, −1) times 40 gives (0, −40), which is exactly what `[0, -40]` gives. A touch drag goes through the same function with the same limit, so it gives the same point.

For the wheel, take `by: {down: 2, right: 1}`. Today `IsList` is false, so the value goes to `Number`, which refuses it because it is no number. Under the new lines the sum is first (1, 2) in window terms, and then y is turned round, which gives (1, −2). That equals `by: [1, -2]`, and its vertical part agrees with the single number −2.

Some mappings make no sense and should be refused rather than guessed at. `{up: 3, down: 1}` could be read as a net 2 upwards, but it is much more likely a slip, so opposites are refused together. `{up: -2}` is a double negative of the kind that this notation exists to avoid. I therefore read the number within the symmetric limits and then refuse anything below 0 with a complaint that names the opposite word. An unknown word is refused with the four that are known, and the complaint is raised on the inner fields so that it carries the line of that key.

An empty mapping needs a check of its own, because the loop over its keys would do nothing and return (0, 0). An event that appears to drag but moves nowhere hides a mistake. A distance of 0 that is written out is different: it stays allowed, just as `[0, 0]` lies within the limits of a list today.

Zero does need some care with its sign. For `{left: 0}` the product is −0.0, but adding it to a point that starts at 0.0 gives plain 0.0. For the wheel I subtract y from 0.0 instead of negating it, so a purely horizontal turn keeps 0.0 in y and not −0.0. Otherwise a minus sign could probably turn up in a description of the event.

The wheel has one more trap. `by` may be missing altogether, and the present lines leave that case to `Number`, which refuses it. I keep this path by asking `Has("by")` before looking at the form of the value, so a missing `by` still arrives at `Number` with the same arguments. A single number also takes that path, with the same limits of ±`kMostNotches`. For the drags, anything that is no mapping is handed straight to `Pair` with the limit that it gets today, so the complaints about a malformed list stay as they are.

Nothing else should have to change. The result is still a `KUPoint<double>` in `by`, with the same meaning as before, so whatever plays or describes these actions cannot tell which notation the file used. The description of the session format for users probably deserves a sentence about the new form. The comment at the top of this file and the one about limits should mention it too, since they say what a session may contain.

Tests should pin equivalence first: `{up: 40}` against `[0, -40]` for the mouse and for a finger, and `{down: 2, right: 1}` against `[1, -2]` for the wheel. The contrast matters most, namely that up is negative y in a drag and positive y in a wheel turn. Further cases should refuse `{up: 1, down: 1}`, `{up: -2}`, `{sideways: 3}`, `{}`, and a distance beyond the limit, such as 100001 pixels or 1001 notches. A last case should confirm that a wheel turn without `by` is still refused and that `by: -2` still gives (0, −2).

@@ -1,5 +1,10 @@
 // Reads what a hand does at the window: the keys beside 'at' stand in a mapping of their own, for each has words of
 // its own.
+//
+// How far a drag or a wheel goes is said in numbers or in words:
+//   mouse: {drag: [0, -40]}               mouse: {drag: {up: 40}}
+//   wheel: {over: Gain, by: [1, -2]}      wheel: {over: Gain, by: {down: 2, right: 1}}
+// In numbers the two differ, for pixels count downwards and notches upwards; in words up is up for both.
 #include <array>
 #include <utility>
 
@@ -14,6 +19,7 @@
 
 // Limits on what the file may say: window points and drags within ±100000 pixels, wheel turns
 // within ±1000 notches, pinch factors from 1/100 to 100, fingers 1 to 10, clicks 1 to 3.
+// A distance in a named direction has the same upper limit as the number would, and begins at 0.
 constexpr double kFurthestPixel = 100000.0;
 constexpr double kMostNotches = 1000.0;
 constexpr double kLargestPinch = 100.0;
@@ -28,6 +34,23 @@
      {"Secondary", KEModifier::Secondary},
      {"Shift", KEModifier::Shift},
      {"Alt", KEModifier::Alt}}};
+
+// A direction that a drag or a wheel turn may name, and the step that it means in the window, where
+// x grows to the right and y downwards.
+struct sDIRECTION {
+    const char* name;
+    const char* opposite;
+    KUPoint<double> step;
+};
+
+constexpr std::array<sDIRECTION, 4> kDirections = {{{"left", "right", {-1.0, 0.0}},
+                                                    {"right", "left", {1.0, 0.0}},
+                                                    {"up", "down", {0.0, -1.0}},
+                                                    {"down", "up", {0.0, 1.0}}}};
+
+// Which way y grows in the result: downwards for pixels of the window, upwards for notches of a
+// wheel. To the right is more for both.
+enum class KEVertical { Downwards, Upwards };
 
 // Text complains first about anything that is not a text of 1 … 127 bytes. A text KeyOfName does
 // not know comes back as kKey_None and is refused with the list of key names.
@@ -83,6 +106,52 @@
     return place;
 }
 
+// The direction of this name; `key` is the key whose mapping `part` is. An unknown name is refused
+// at its own line.
+const sDIRECTION& FindDirection(const KCEventFields& part, const std::string& name, std::string_view key) {
+    for (const sDIRECTION& direction : kDirections)
+        if (name == direction.name)
+            return direction;
+    part.Fail(name, InApostrophes(key) + " goes left, right, up or down, not " + Quoted(name));
+}
+
+// How far it goes in one direction: 0 … `furthest`. A negative distance is read first and refused
+// afterwards, so that the complaint can name the direction that was meant.
+double ReadDistance(const KCEventFields& part, const sDIRECTION& direction, double furthest) {
+    const std::string name = InApostrophes(direction.name);
+    const std::string opposite = InApostrophes(direction.opposite);
+    if (part.Has(direction.opposite))
+        part.Fail(direction.name, name + " and " + opposite + " cannot stand together");
+    const double distance = part.Number(direction.name, -furthest, furthest);
+    if (distance < 0.0)
+        part.Fail(direction.name, name + " must not be negative: " + opposite + " goes the other way");
+    return distance;
+}
+
+// A mapping names directions, at most one for each axis; anything else is read as a list of two
+// numbers, with the complaints of Pair.
+KUPoint<double> ReadWay(const KCEventFields& fields, std::string_view key, double furthest, KEVertical vertical) {
+    if (!fields.IsMap(key))
+        return fields.Pair(key, furthest);
+    // Part has nothing to complain about in the form of a mapping, so its expected text stays empty.
+    const KCEventFields part = fields.Part(key, "");
+    const std::vector<std::string> names = part.GetKeys();
+    // Without this an empty mapping would be a way of no length.
+    if (names.empty())
+        fields.Fail(key, InApostrophes(key) + " needs a direction: left, right, up or down");
+    KUPoint<double> way;
+    for (const std::string& name : names) {
+        const sDIRECTION& direction = FindDirection(part, name, key);
+        const double distance = ReadDistance(part, direction, furthest);
+        way.x += direction.step.x * distance;
+        way.y += direction.step.y * distance;
+    }
+    // Subtracted, not negated: 0 stays 0 and does not become −0.
+    if (vertical == KEVertical::Upwards)
+        way.y = 0.0 - way.y;
+    return way;
+}
+
 // Modifiers stay unset unless 'with' stands, so an event without 'with' differs from 'with: []',
 // which gives an empty set.
 sUSE_MOUSE Mouse(const KCEventFields& fields, sUSE_MOUSE::KEWhat what) {
@@ -109,7 +178,8 @@
 
 SessionAction ReadMouseDrag(const KCEventFields& fields) {
     sUSE_MOUSE mouse = Mouse(fields, sUSE_MOUSE::KEWhat::Drag);
-    mouse.by = fields.Pair("drag", kFurthestPixel);
+    // 'drag: {up: 40}' is 'drag: [0, -40]'.
+    mouse.by = ReadWay(fields, "drag", kFurthestPixel, KEVertical::Downwards);
     return mouse;
 }
 
@@ -157,7 +227,8 @@
 
 SessionAction ReadTouchDrag(const KCEventFields& fields) {
     sTOUCH touch = Touch(fields, sTOUCH::KEWhat::Drag);
-    touch.by = fields.Pair("drag", kFurthestPixel);
+    // The same two forms as for the mouse.
+    touch.by = ReadWay(fields, "drag", kFurthestPixel, KEVertical::Downwards);
     return touch;
 }
 
@@ -194,10 +265,11 @@
 SessionAction ReadWheelOver(const KCEventFields& fields) {
     // Modifiers are read in any case and are empty without 'with'.
     sTURN_WHEEL wheel{ReadPlace(fields, "over"), {}, ReadModifiers(fields)};
-    // A list turns both axes; a single number turns only y, so 'by: -2' gives (0, −2). A missing
-    // 'by' is refused by Number.
-    if (fields.IsList("by"))
-        wheel.by = fields.Pair("by", kMostNotches);
+    // A list turns both axes, and a mapping those that it names, so 'by: {down: 2}' gives (0, −2).
+    // A single number turns only y, so 'by: -2' gives the same. A missing 'by' is refused by Number.
+    const bool isWay = fields.Has("by") && (fields.IsList("by") || fields.IsMap("by"));
+    if (isWay)
+        wheel.by = ReadWay(fields, "by", kMostNotches, KEVertical::Upwards);
     else
         wheel.by.y = fields.Number("by", -kMostNotches, kMostNotches);
     return wheel;
